The rats tests for part moves can only ever move one part. Placing a second moved part silently replaces the first, so nothing checks that a remake covers the nets of several moved parts, or that a further call appends to the lists of added and deleted rats. Those lists are also never used to take a remake back.

Please let a test move two parts together, and cover both situations: two moved parts whose nets have rats on different levels, and a remake that is undone and then applied again from its own result lists.

The fixture is built around a single moved object. SetUp allocates the PdpObjList with room for one PdpObj behind the header, and Moved writes a count of 1 and fills entries[0] whatever was there before. The interface it exercises is wider than that: DDM_MoveSymbol_RatsOpti takes a list of moved objects and is documented to rebuild the rats of every net of the moved parts' pins. With this fixture, the tests cannot reach the part of that promise that concerns several parts.

The failure is silent, which makes it worse than a missing feature. Suppose a test calls Moved for a pin on net 5 and then again for a pin on net 6. Under the present lines the count is 1 after both calls, and entries[0].part points at the symbol page of the second part. The part on net 5 is placed in the design but no longer counts as moved, and nothing tells the author of the test so.

There is a second problem behind that one. Both calls give their symbol the key 3, and SymbolOf uses the key as the symbolNo of the part page. Part pages are looked up by that number, so two parts with the same number cannot be told apart. Making room for a second entry is therefore not enough, and each moved part also needs its own key.

I make Moved append. It writes to entries[moved->count], passes 3 + moved->count as the key, and then raises the count. For the same two calls the count becomes 2, entries[0] keeps the part on net 5 with key 3, and entries[1] holds the part on net 6 with key 4. A test that calls Moved once still gets a count of 1 and key 3 in entries[0], so the existing cases see the same input as today.

The room has to grow with it. I put the limit in a constant, kMovedRoom, with the value 2, and use it both in the calloc size and in a check at the top of Moved. The header of PdpObjList is 8 bytes and a PdpObj is 180, so the block goes from 188 to 368 bytes. A third call fails the assertion before it writes anything, instead of running past the end of the block. The comments about one entry and the one moved object become false, so they change as well.

I considered growing the block on demand, or keeping a std::vector of parts and building the list inside Opti. Both would lift the limit, but the function needs the count and the entries in one contiguous block, and two parts are enough to tell "the first part" from "every part". A fixed room keeps the calloc and std::free pairing that SetUp already explains.

The first new case puts the two parts on nets with different rats levels: net 5 has its rats on level 2 and net 6 on level 3. Level 3 is declared a rats level in the test itself, because only this case needs it. Each net has one moved pin and one pin that stays, joined by a single rats with both ends exactly on the pins. That rats has to be deleted, and one new rats has to join the two pins again.

Calling Opti({2}) and then Opti({3}) checks two things at once. After the first call both lists hold one entry and the rats of net 6 is untouched, although its part is in the moved list. After the second call both lists hold two entries, net 5 first and net 6 second. That pins down the documented behaviour that results are appended to an existing list, and it shows that the second moved part is really visited. I check net numbers, counts and the level of the new rats on net 6, but not which pin the new rats starts from, since that is not what this case is about.

The second gap concerns the result lists. The fixture keeps added and deleted and frees them, but it offers no step that hands them to DDM_MoveSym_RatsDel. Yet their entries have exactly the type that function takes, and DDM_SymMoveGetAddRatsData exists to get the entries and the count out of such a list. I add a small helper, ApplyList, that joins the two calls with mask 0, so that every listed rats is taken whatever its mark word holds.

The second new case makes the round trip on net 5. Before the remake the live rats are (0,0)-(5000,0), (5000,0)-(40,60) and (0,0)-(3000,0). The remake replaces the first two with two new ones. Deleting the added list leaves only (0,0)-(3000,0), and restoring the deleted list must give back the three segments recorded before. Deleting the deleted list again and restoring the added one must then give the segments recorded after the remake. Because deletion only flags a record, the page order survives, and whole lists can be compared.

The same case also pins down the redraw argument. The take back runs with redraw 0, so the number of paints must not change, while applying the remake again runs with redraw 1 and must add four paints, one for each listed rats. The sink is told of each rats in either direction, which makes eight notes over the four calls. I also check that DDM_SymMoveGetAddRatsData returns the entries of the added list with a count of 2.

I compare the state after the remake with the state before it early in that case. Without that check, a remake that does nothing would let both later comparisons succeed trivially. I leave the mask selection out of it, because the round trip is about complete lists and a nonzero mask would make it depend on the mark words that the remake leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the remaking of rats after a part has moved, and the deleting and restoring of listed
- * rats. Moved places a part and enters its symbol page as the one moved object; Opti then remakes
- * the rats of its nets on the given levels. The lists of added and deleted rats come back through
+ * rats. Moved places a part and appends its symbol page to the moved objects, up to kMovedRoom of
+ * them; Opti then remakes the rats of their nets on the given levels, and ApplyList deletes or
+ * restores the rats a result list names. The lists of added and deleted rats come back through
  * the fixture's pointers. Deletion only flags a rats, so AllRats still shows it while RatsOf gives
  * the live ones.
  */
@@ -22,6 +23,7 @@
 using Segs = std::vector<Seg>;
 
 struct MoveRats : part_move_test::PartMoveDesign {
+  static constexpr int32_t kMovedRoom = 2;  // the most parts one test can move
   RatsHitList* added = nullptr;
   RatsHitList* deleted = nullptr;
   PdpObjList* moved = nullptr;
@@ -29,9 +31,9 @@
     PartMoveDesign::SetUp();
     ViaPad(1, 1, 1);
     SetLevel(2, 2, 14);  // the rats level
-    // Zeroed, with room for one entry behind the header, so the count is 0 until Moved sets it. It
-    // comes from calloc and needs std::free, unlike the two result lists.
-    moved = static_cast<PdpObjList*>(std::calloc(1, sizeof(PdpObjList) + sizeof(PdpObj)));
+    // Zeroed, with room for kMovedRoom entries behind the header, so the count is 0 until Moved
+    // raises it. It comes from calloc and needs std::free, unlike the two result lists.
+    moved = static_cast<PdpObjList*>(std::calloc(1, sizeof(PdpObjList) + kMovedRoom * sizeof(PdpObj)));
   }
   void TearDown() override {
     MemFree(nullptr, added, nullptr);
@@ -42,10 +44,19 @@
   int Opti(std::vector<int16_t> levels) {
     return DDM_MoveSymbol_RatsOpti(ctx, view, moved, &added, &deleted, levels.data(), int32_t(levels.size()));
   }
+  // Each call enters one more part. The symbol keys count up from 3, since a part page is found by
+  // its symbol's key.
   void Moved(std::initializer_list<select_test::PinPlan> pins) {
+    ASSERT_LT(moved->count, kMovedRoom);
     SymPlace* part = AddPart(pins);
-    moved->count = 1;
-    moved->entries[0].part = SymbolOf(part, 3);
+    moved->entries[moved->count].part = SymbolOf(part, 3 + moved->count);
+    ++moved->count;
+  }
+  // Deletes (1) or restores (0) every rats the result list names.
+  int ApplyList(EditSink& sink, RatsHitList* list, int deleteFlag, int redraw) {
+    int32_t count = -1;
+    const RatsHit* hits = DDM_SymMoveGetAddRatsData(list, &count);
+    return DDM_MoveSym_RatsDel(ctx, sink, view, count, hits, deleteFlag, 0, redraw);
   }
 };
 
@@ -76,6 +87,35 @@
       EXPECT_EQ(r->lineNo, 7);
     }
   EXPECT_EQ(port.Paints().size(), paints + 4);  // two taken away, two added
+}
+
+TEST_F(MoveRats, EveryMovedPartIsVisitedAndALaterCallAppendsToTheLists) {
+  SetLevel(3, 3, 14);  // a second rats level
+  Moved({{1, 1000, 0, 5, 0}});
+  Moved({{1, 1000, 9000, 6, 0}});
+  AddPart({{1, 0, 0, 5, 0}, {1, 0, 9000, 6, 0}});
+  AddRats(5, 2, 7, {0, 0}, {1000, 0});
+  AddRats(6, 3, 7, {0, 9000}, {1000, 9000});
+  // Net 6 belongs to a moved part too, but its rats are on level 3.
+  ASSERT_EQ(Opti({2}), 1);
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(deleted->count, 1);
+  EXPECT_EQ(added->count, 1);
+  EXPECT_TRUE(AllRats(5)[0]->status & kSigStsDeleted);
+  EXPECT_FALSE(AllRats(6)[0]->status & kSigStsDeleted);
+  // The second call keeps the entries of the first and puts its own behind them.
+  ASSERT_EQ(Opti({3}), 1);
+  ASSERT_EQ(deleted->count, 2);
+  ASSERT_EQ(added->count, 2);
+  for (RatsHitList* list : {deleted, added}) {
+    EXPECT_EQ(RatsHitEntries(list)[0].netNo, 5);
+    EXPECT_EQ(RatsHitEntries(list)[1].netNo, 6);
+  }
+  EXPECT_TRUE(AllRats(6)[0]->status & kSigStsDeleted);
+  EXPECT_EQ(AllRats(6).back()->level, 3);
+  EXPECT_EQ(RatsOf(5).size(), 1u);
+  EXPECT_EQ(RatsOf(6).size(), 1u);
 }
 
 TEST_F(MoveRats, NothingHappensWithoutLevelsOrOnAnotherLevel) {
@@ -129,4 +169,33 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(MoveRats, TheResultListsTakeARemakeBackAndApplyItAgain) {
+  Moved({{1, 1000, 0, 5, 0}});
+  AddPart({{1, 0, 0, 5, 0}, {1, 5000, 0, 5, 0}});
+  AddRats(5, 2, 7, {0, 0}, {5000, 0});
+  AddRats(5, 2, 7, {5000, 0}, {40, 60});
+  AddRats(5, 2, 7, {0, 0}, {3000, 0});  // one end on nothing: in neither list
+  const Segs before = RatsOf(5);
+  ASSERT_EQ(Opti({2}), 1);
+  const Segs after = RatsOf(5);
+  ASSERT_NE(after, before);
+  int32_t n = -1;
+  EXPECT_EQ(DDM_SymMoveGetAddRatsData(added, &n), RatsHitEntries(added));
+  EXPECT_EQ(n, 2);
+  const size_t paints = port.Paints().size();
+  tolva::test::RecordingSink sink;
+  // Back, without redraw: nothing is painted.
+  ASSERT_EQ(ApplyList(sink, added, 1, 0), 1);
+  EXPECT_EQ(RatsOf(5), (Segs{{0, 0, 3000, 0}}));
+  ASSERT_EQ(ApplyList(sink, deleted, 0, 0), 1);
+  EXPECT_EQ(RatsOf(5), before);
+  EXPECT_EQ(port.Paints().size(), paints);
+  // Again, with redraw: each listed rats is painted once.
+  ASSERT_EQ(ApplyList(sink, deleted, 1, 1), 1);
+  ASSERT_EQ(ApplyList(sink, added, 0, 1), 1);
+  EXPECT_EQ(RatsOf(5), after);
+  EXPECT_EQ(port.Paints().size(), paints + 4);
+  EXPECT_EQ(sink.told.size(), 8u);  // four calls with two rats each
+}
+
 }  // namespace
